The clock is hard to read at a glance. The dial's marks repeat every quarter turn, so nothing on the dial tells which way is up once the object has been rotated, and both hands are plain bars that end square. Please give twelve o'clock a mark of its own that is clearly different from the other quarters, and let the hands end in a point. The hands should keep their present reach, width and depth, and the other eleven marks should stay as they are. Different vertex and face counts for the dial and the hands are fine.

The dial places its marks in one loop over h from 0 to 11. Each mark is a box turned by h twelfths of a full turn, and the only variation is the length, which is 0.16 of R when h is divisible by 3 and 0.09 of R otherwise. The marks at twelve, three, six and nine are therefore identical, and a quarter turn maps the set of marks onto itself. A hand seen against such a dial gives an angle but no hour, unless the viewer already knows where the top is.

The hands have a related weakness. The blade in clockHand is a single box from -length * 0.15 to length, with the same width all the way, so its far end is a flat edge. The two ends differ only in how far they reach past the hub. A point at the far end shows the direction directly, and it also marks a definite spot on the dial.

Neither shape can be made from an axis-aligned box, because a wedge and a pointed blade both need slanted sides. What they share is a flat outline with depth along z, so one local helper, prism, covers both. It takes a convex outline in x and y and two z values. I prefer this to moving the corners of a finished box: pulling two corners together would leave coincident vertices and zero-area triangles at the tip, and the blade needs five outline points anyway. The other marks and the hub stay boxes, since a box already suits them.

Winding is the part that is easy to get wrong. The engine draws a face when (B - A) x (C - A) turns toward the eye, so prism asks for a counter-clockwise outline and builds everything from that. On a side, the edge direction crossed with +z gives the outward normal. The cap at zHi follows the outline order and faces +z, while the cap at zLo runs the other way and faces -z, toward the eye. The caps are triangle fans from the first outline point, which is why the outline must be convex. The wedge and the blade both meet that condition.

For clockDial(100), the mark at twelve is now a box with x from -2.5 to 2.5, y from 70 to 86 and z from -6 to 0. The new wedge has its point at (0, 70) and its base corners at (7, 86) and (-7, 86), with z from -8 to 0. It covers the same radial span as the old mark, but it is 14 wide at the base instead of 5. The extra depth matters: at radius 70 the dome reaches z = -6.12, so a wedge stopping at -6 would have its point just below the dial's surface. At -8 the whole front face clears the dome.

For clockHand(55, 9, 14), which is the hour hand meshgen builds, the blade is now a box with x within 4.5 of the axis, y from -8.25 to 55 and z from -28 to -14. With the new outline it keeps that width up to y = 41.25 and then narrows to a single edge at x = 0, y = 55. The extents in x, y and z are the same as before. The shoulder is a fraction of length rather than a multiple of width, so for any positive length it lies between the tail and the tip, even on a short, wide hand.

The counts do change. The wedge has 6 vertices and 8 faces where the box had 8 and 12, and the blade has 10 vertices and 16 faces where it had 8 and 12. The signatures stay as they are, so meshgen's calls need no change. Any stored dial or hand meshes probably have to be generated again before the new shapes appear, which still has to be checked.

A test can work through the public functions. For a hand, each directed edge should be matched by its reverse, and the signed volume should be positive. For clockHand(55, 9, 14) the blade contributes 7103.25 and the hub 6804, so the sum over all faces is 13907.25, and a flipped face would disturb it. The bounding box should match the present one. For the dial, a test should find the wedge's point at (0, 70, -8) for R = 100, and no matching vertex after a quarter turn.

@@ -1,5 +1,6 @@
 // Procedural meshes for the show: parametric surfaces on a grid, and a clock
-// made of a domed dial, a rim, hour marks and hands.
+// made of a domed dial, a rim, hour marks with a wedge at twelve, and pointed
+// hands.
 #include "meshgen.h"
 
 #include <cmath>
@@ -47,6 +48,28 @@
   return s;
 }
 
+// A flat outline in x and y given depth from zLo to zHi.  The outline must be
+// convex and run counter-clockwise in a right-handed frame; the faces then
+// point out.
+Shape prism(const std::vector<std::array<double, 2>>& outline, double zLo, double zHi) {
+  Shape s;
+  for (const auto& p : outline) {
+    s.vertices.push_back({p[0], p[1], zLo});
+    s.vertices.push_back({p[0], p[1], zHi});
+  }
+  const int n = int(outline.size());
+  for (int i = 0; i < n; ++i) {  // the sides
+    const int a = 2 * i, b = 2 * ((i + 1) % n);
+    s.faces.push_back({a, b, b + 1});
+    s.faces.push_back({a, b + 1, a + 1});
+  }
+  for (int i = 1; i + 1 < n; ++i) {  // the two caps, fans from the first point
+    s.faces.push_back({0, 2 * i + 2, 2 * i});
+    s.faces.push_back({1, 2 * i + 1, 2 * i + 3});
+  }
+  return s;
+}
+
 Shape turned(const Shape& s, double angle) {  // about z, clockwise seen from the eye
   Shape t = s;
   const double c = std::cos(angle), n = std::sin(angle);
@@ -89,7 +112,8 @@
 }
 
 // The dial faces the eye (-z): a shallow dome, a rounded rim and twelve
-// marks standing out of it, the quarter marks longer.
+// marks standing out of it, the quarter marks longer and the one at twelve
+// a wedge, so that the dial shows which way is up.
 Shape clockDial(double R) {
   Shape dial = grid(48, 8, true, false, [=](double u, double v) {
     const double a = -2 * kPi * u, rad = R * 0.92 * (1 - v);  // u runs clockwise seen from the eye: faces turn to it
@@ -97,7 +121,10 @@
     return Vec3{rad * std::cos(a), rad * std::sin(a), -dome};
   });
   append(dial, torus(R * 0.96, R * 0.06, 48, 6));
-  for (int h = 0; h < 12; ++h) {
+  // The wedge points at the centre.  It is deeper than the other marks: the
+  // dome is a little over R * 0.06 high at its point and would swallow it.
+  append(dial, prism({{0.0, R * 0.70}, {R * 0.07, R * 0.86}, {-R * 0.07, R * 0.86}}, -R * 0.08, 0.0));
+  for (int h = 1; h < 12; ++h) {
     const double len = h % 3 == 0 ? 0.16 : 0.09;
     const Shape mark = box({-R * 0.025, R * (0.86 - len), -R * 0.06}, {R * 0.025, R * 0.86, R * 0.0});
     append(dial, turned(mark, 2 * kPi * h / 12));
@@ -106,8 +133,11 @@
 }
 
 // A hand points up (+y) from the pivot at the origin, in front of the dial.
+// Its blade narrows to a point over the last quarter of length.
 Shape clockHand(double length, double width, double thickness) {
-  Shape hand = box({-width / 2, -length * 0.15, -thickness * 2}, {width / 2, length, -thickness});
+  const double half = width / 2, tail = -length * 0.15, shoulder = length * 0.75;
+  Shape hand = prism({{-half, tail}, {half, tail}, {half, shoulder}, {0.0, length}, {-half, shoulder}},
+                     -thickness * 2, -thickness);
   append(hand, box({-width, -width, -thickness * 2.5}, {width, width, -thickness}));  // the hub
   return hand;
 }
